The tests for "Virtual Machine Parameters" cover splitting and the removal of quotes, but not the module options that the java command also takes as two arguments, such as `--add-opens X` or `-p X`. `separatedOptionName` recognises these names, and no check here calls it. If a name were missed, or an ordinary token taken for one, these tests would still pass, although the VM accepts only the joined form. Please cover each documented name, the short form, quoted names and tokens that must not match, along with how such options split and lose their quotes. Program behaviour stays as it is.

The tests deal with the text of "Virtual Machine Parameters" in two steps: cutting it into tokens and removing paired quotes from a token. The comment at the top says exactly that. The header they include also declares a fourth function, `separatedOptionName`, which takes a token and returns an optional name. Nothing in these tests calls it, so its contract is stated in the header's comment but not pinned down here.

That contract matters because of how the java command and the VM differ. The command takes `--add-opens X` as two arguments, while the VM accepts only the one option `--add-opens=X`. Code that builds the VM's options therefore has to know which tokens are names waiting for an argument. If one name dropped out of the recognised set, the user's option would probably reach the VM in a form it rejects. If an ordinary token were taken for a name, the token after it would probably be swallowed as its argument.

I want a table of cases in the style the tests already use: a small struct, a parameterised fixture and an `Examples` instantiation. One table can hold both outcomes if the expected value is a `std::optional<std::wstring>`, with `std::nullopt` for tokens that are not names. Separate suites for matches and non-matches would repeat the same single check, so I prefer one. The documented set has nine long names and one short form, and I list all ten, since leaving out a single name is the likeliest mistake.

The short form needs care. The header says the result is the option's name as it goes before the "=", and that the joined form is the only one the VM accepts. I read this as `-p` giving `--module-path`, not `-p` itself, because `-p=X` is not an option in that joined form. For the long names the result equals the token, so `-p` is the one name row where a function that merely echoed its argument would be caught without any quotes being involved.

Quotes are the next edge. The header speaks of a token that, unquoted, is the name, and the splitter leaves quotes in its tokens. So a token written as `--add-opens` inside double quotes, or one with only the word opens quoted, must still yield `--add-opens`. A token with an opening quote and no partner keeps that quote under the rule for unpaired quotes, so it is not the name and must give no value. I also add these spellings to the unquoting table, so that a failure there points at the removal of quotes and not at the recognition of names.

The tokens that must not match deserve as much attention as the names. `--add-opens=java.base/java.lang=ALL-UNNAMED` is already joined, and treating it as a name would consume a following option. `--add-opens java.base` inside one pair of quotes is a single token that holds a space, so it is not the bare name either. I add `--add-open` and `-path` to catch a comparison by prefix in either direction, and `-Xmx512m` as an ordinary option. I leave out differences in letter case, because the header's comment does not mention them.

Splitting needs a few rows of its own for these options, because the name and its argument arrive as separate tokens. The text `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx1g` should give three tokens, with the "=" inside the second having no effect. A quoted path with a space after `--module-path` should stay one token with its quotes. Several spaces between `-p` and its argument should not produce an empty token, since an empty token could otherwise be mistaken for the argument.

`findTokenEnd` gets a test that walks over such a pair. Take a quoted `-p`, a space, a quoted `my mods`, a space and `-Xss1m`. From index 0 the name ends at 4, just behind its closing quote. The argument starts at 5 and ends at 14, because the space inside its quotes does not count, and from 15 the last token runs to the end of the text. The present check for that function uses the text with `-a`, a quoted `b c` and `d`, where the token at index 0 carries no quotes, so a quoted first token is new for it.

One more test joins the steps, since the individual tables cannot show that a token from the splitter is fit to be passed on unchanged. The text holds `-Xmx1g`, a quoted `--add-opens` with its argument, and `-p` with a quoted path containing a space. Asking `separatedOptionName` about each of the five tokens should give no value, `--add-opens`, no value, `--module-path` and no value. At present the splitting checks stop at the tokens themselves and say nothing about this sequence.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The expectations come from the header's comments, and I have not confirmed them by a run, so the `-p` row is the first to look at if a check fails. The tests use `std::optional` by name, so I include `<optional>` directly instead of relying on the header for it. The opening comment also has to mention the module options, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// The token rule of "Virtual Machine Parameters" and the removal of quotes.
+// The token rule of "Virtual Machine Parameters", the removal of quotes, and
+// the module options whose argument is a token of its own.
 #include "vmoptions/vm_parameter_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,10 @@
         SplitCase{L"`-Dapp.title=My App` -Xss1m", {L"`-Dapp.title=My App`", L"-Xss1m"}},
         SplitCase{L"-Ddir=`C:\\Program Files\\App`", {L"-Ddir=`C:\\Program Files\\App`"}},
         SplitCase{L"`say ``hi``` -Dy", {L"`say ``hi```", L"-Dy"}},
+        // A module option and its separate argument are two tokens.
+        SplitCase{L"--add-opens java.base/java.lang=ALL-UNNAMED -Xmx1g",
+                  {L"--add-opens", L"java.base/java.lang=ALL-UNNAMED", L"-Xmx1g"}},
+        SplitCase{L"--module-path `C:\\My App\\mods`", {L"--module-path", L"`C:\\My App\\mods`"}},
         // A quote without a later partner opens no section.
         SplitCase{L"-Da=`b -Db=c", {L"-Da=`b", L"-Db=c"}},
         // Only U+0020 separates.
@@ -42,6 +49,7 @@
         // The quote right behind a closing quote belongs to the closing.
         SplitCase{L"-Dx=`a``b c`", {L"-Dx=`a``b", L"c`"}},
         SplitCase{L"-a    -b", {L"-a", L"-b"}},
+        SplitCase{L"-p    mods", {L"-p", L"mods"}},
         SplitCase{L"-a   ", {L"-a"}},
         // A companion-section value begins with a space: no empty option.
         SplitCase{L" -Xmx512m", {L"-Xmx512m"}},
@@ -55,6 +63,13 @@
     EXPECT_EQ(findTokenEnd(text, 3), 8u);
     EXPECT_EQ(findTokenEnd(text, 9), text.size());
     EXPECT_EQ(findTokenEnd(text, text.size()), text.size());
+}
+
+TEST(FindTokenEnd, EndsAQuotedOptionNameBeforeItsSeparateArgument) {
+    const std::wstring text = quoted(L"`-p` `my mods` -Xss1m");
+    EXPECT_EQ(findTokenEnd(text, 0), 4u);
+    EXPECT_EQ(findTokenEnd(text, 5), 14u);
+    EXPECT_EQ(findTokenEnd(text, 15), text.size());
 }
 
 struct UnquoteCase {
@@ -76,6 +91,9 @@
         UnquoteCase{L"`-Dapp.title=My App`", L"-Dapp.title=My App"},
         UnquoteCase{L"-Ddir=`C:\\Program Files\\App`", L"-Ddir=C:\\Program Files\\App"},
         UnquoteCase{L"`say ``hi```", L"say `hi`"},
+        UnquoteCase{L"`--add-opens`", L"--add-opens"},
+        UnquoteCase{L"--add-`opens`", L"--add-opens"},
+        UnquoteCase{L"`--add-opens", L"`--add-opens"},
         UnquoteCase{L"-Da=`b", L"-Da=`b"},
         UnquoteCase{L"-Xmx512m", L"-Xmx512m"},
         UnquoteCase{L"``", L""},
@@ -86,4 +104,50 @@
         UnquoteCase{L"`a`-`b`", L"a-b"},
         UnquoteCase{L"", L""}));
 
+struct OptionNameCase {
+    const wchar_t* token;
+    std::optional<std::wstring> name;
+};
+
+class SeparatedOptionNaming : public testing::TestWithParam<OptionNameCase> {};
+
+TEST_P(SeparatedOptionNaming, NamesOnlyTheOptionsThatTakeASeparateArgument) {
+    EXPECT_EQ(separatedOptionName(quoted(GetParam().token)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SeparatedOptionNaming,
+    testing::Values(
+        OptionNameCase{L"--add-opens", L"--add-opens"},
+        OptionNameCase{L"--add-exports", L"--add-exports"},
+        OptionNameCase{L"--add-reads", L"--add-reads"},
+        OptionNameCase{L"--add-modules", L"--add-modules"},
+        OptionNameCase{L"--limit-modules", L"--limit-modules"},
+        OptionNameCase{L"--enable-native-access", L"--enable-native-access"},
+        OptionNameCase{L"--patch-module", L"--patch-module"},
+        OptionNameCase{L"--module-path", L"--module-path"},
+        OptionNameCase{L"--upgrade-module-path", L"--upgrade-module-path"},
+        // The short form has the long name before the "=".
+        OptionNameCase{L"-p", L"--module-path"},
+        // Paired quotes do not hide a name; a quote without a partner does.
+        OptionNameCase{L"`--add-opens`", L"--add-opens"},
+        OptionNameCase{L"--add-`opens`", L"--add-opens"},
+        OptionNameCase{L"`--add-opens", std::nullopt},
+        // The argument is already in the token.
+        OptionNameCase{L"--add-opens=java.base/java.lang=ALL-UNNAMED", std::nullopt},
+        OptionNameCase{L"`--add-opens java.base`", std::nullopt},
+        OptionNameCase{L"--add-open", std::nullopt},
+        OptionNameCase{L"-path", std::nullopt},
+        OptionNameCase{L"-Xmx512m", std::nullopt}));
+
+TEST(SeparatedOptionName, FindsTheNamesAmongTheTokensOfAText) {
+    const std::wstring text = quoted(
+        L"-Xmx1g `--add-opens` java.base/java.lang=ALL-UNNAMED -p `C:\\My App\\mods`");
+    std::vector<std::optional<std::wstring>> names;
+    for (const auto& token : splitVmParameters(text)) names.push_back(separatedOptionName(token));
+    const std::vector<std::optional<std::wstring>> expected{
+        std::nullopt, L"--add-opens", std::nullopt, L"--module-path", std::nullopt};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
